The grid rules correct and decide things silently. Guide rows without a start time, or with a start already taken, vanish. Overlapping programmes are shortened, the window is held at its reach limit, and an archived programme older than the reach shows details instead of playing. When a cell is missing or Left/Right lands somewhere odd, nothing tells us why. With the environment variable GRID_TRACE set, these corrections, the outcome of each Left/Right step and what Enter picks without a programme should be reported on stderr in local time. Without it, nothing is printed. Results stay the same either way.

The functions in this file are easy to test but hard to observe in the running program. They take rows, a window and a time, and they return a result with no word on how they got there. That is fine while the result looks right. When a programme is missing from the grid, the question is whether the provider never sent it or whether these rules removed it, and at present only a debugger can answer that.

GridTimeline is where most of this happens. A row whose start is zero or negative is skipped with a bare continue, and so is a row whose start equals that of the row just kept. A programme still running at the next start has its end overwritten. The returned vector holds only the survivors, so neither a caller nor a person looking at the screen can tell a short guide from a trimmed one.

A concrete case shows this. Take four stored rows: row 0 runs 20:00–21:30, row 1 runs 21:00–22:00, row 2 has start 0, and row 3 also starts at 21:00. The present code returns two programmes, row 0 ending at 21:00 and row 1 unchanged, and says nothing. With tracing on, the same two programmes come back and stderr gets "grid timeline: 4 rows, 2 kept, no start: 2, same start: 3, cut at the next start: 0". The numbers after each colon are indices into the stored rows, so they lead straight back to the guide entries.

I want one line per timeline, not one per affected row. The grid screen builds timelines from the stored rows of each channel and probably does so on every paint, so a line per row would bury everything else. Collecting the indices in three strings and printing them once at the end keeps the detail at a bearable volume. A timeline that needed no correction prints nothing.

The stepping code has the same problem in another form. GridStep can move within the window, scroll it half an hour, jump to a distant programme, or find no programme that way and scroll regardless. It returns only a GridPosition, so the branch taken has to be guessed from the numbers. A short description set in each branch, printed with the target programme and the positions before and after, removes the guessing.

As an example, let the window start at 20:00 with the focus at 21:15, and let the next programme be row 7, from 23:40 to 00:30, well within reach of now. The start is past 22:30, so oneStep is false. The window becomes 23:30 and the focus 23:40, both today and after the change. The trace now also says "right, jumped to it", names row 7 with its start and end, and shows the window going from 20:00 to 23:30 and the focus from 21:15 to 23:40. If the next start were 22:10, the description would be "scrolled half an hour" and the window would become 20:30.

ClampWindow deserves its own line, because it can override what the step asked for. If the requested window lies outside the two bounds, the clamped start differs from the argument, and that is exactly when I report both. The line comes just before the step's own line, so a jump that ends somewhere other than the programme's half hour is explained by the line above it. The step line also covers the late correction that sets the focus to p.end - 1, since it is printed after that correction.

GridEnterAction needs more restraint. The screen also compares its result with PlayCatchup for a given programme, probably while drawing, so a line for every call would be noise. I report two cases. One is an archived programme that ended more than kGridReachSeconds ago, where the user might expect playback and gets details. The other is Enter without a programme, where the focus time and the archive decide between replaying the slot and playing live. For a programme that is running or still to come, the reason is plain from the clock, so those paths stay quiet.

GridCellsIn has a branch marked as impossible for a proper timeline, where a programme reached by the loop ends at or before the window's start. GridTimeline should never produce such input, but a caller could pass a vector put together some other way, and the branch then hides the mistake. It still skips the programme, but with tracing on it names the row and states that the timeline is out of order.

For output I use std::fprintf to stderr from the standard library. Returning the diagnostics in the result would change types in the header that the screen and the tests depend on, and a callback parameter would touch every caller for something used only now and then. Each message goes out in a single call, which keeps it on one line.

The switch is an environment variable read once into a function-local static. A compile-time switch would cost nothing at run time, but it would need a special build on the very machine where the odd guide shows up. Reading the variable on every call would be wasteful in code that runs while painting. With the variable unset, what remains is a test of a cached bool and three empty strings per timeline. The index text and the local-time conversions are made only when tracing is on. The compiler on Windows may warn that std::getenv is deprecated, so whether the build treats that as an error has to be checked.

Times are printed in local time through ToLocalTime, with month, day and seconds. The columns are local half hours, so raw Unix seconds would force the reader to convert by hand, and the hour alone would be ambiguous when the reach is seven days either way. Seconds matter because a focus pulled back to p.end - 1 sits one second before a boundary and would otherwise look like an ordinary minute.

The opening comment says that the functions keep no state. Caching the switch is a small exception to that, so the comment should name it and say that no result depends on it. An empty value counts as off, so clearing the variable in a shell behaves as one expects.

The existing expectations on timelines, cells, steps and Enter should hold unchanged, because each new statement only reads values that the function already has, or sets text meant for the trace. A further test could set GRID_TRACE before the first call in its process, capture stderr, and check the four-row timeline above along with its unchanged result. It has to run in a process of its own, since the switch is read only once. A second check worth having is that a clean timeline prints nothing even with tracing on.

@@ -5,18 +5,69 @@
  * now as arguments and keeps no state. GridCellsIn, GridFocusedIndex and GridStep all depend on
  * the ordering and trimming GridTimeline produces. Window starts are snapped to local half hours
  * and clamped to kGridReachSeconds either side of now.
+ *
+ * With GRID_TRACE set in the environment, what the rules correct or leave out, and where each step
+ * leads, is reported on stderr. That switch, read once, is the only thing remembered between
+ * calls, and no result depends on it.
  */
 #include "ui/screens/grid_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Whether GRID_TRACE is set to anything but an empty text. Read once: the rules run while painting.
+bool GridTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GRID_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A time for the trace, local like the grid's columns: "MM-DD HH:MM:SS".
+std::string TraceTime(int64_t t) {
+  const LocalTime local = ToLocalTime(t);
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d:%02d", local.month, local.day, local.hour, local.minute,
+                local.second);
+  return text;
+}
+
+// A list of row indices for the trace, each with a space before it.
+const char* TraceRows(const std::string& list) { return list.empty() ? " none" : list.c_str(); }
+
+// Reports one Left or Right; `target` is null when no programme lies that way.
+void TraceStep(int direction, const char* how, const GridProgramme* target, GridPosition from, GridPosition to) {
+  if (!GridTraceOn()) return;
+  std::string programme = "no programme";
+  if (target) {
+    programme = "row " + std::to_string(target->row) + ", " + TraceTime(target->start) + " to " +
+                TraceTime(target->end);
+  }
+  std::fprintf(stderr, "grid step: %s, %s (%s), window %s -> %s, focus %s -> %s\n", direction > 0 ? "right" : "left",
+               how, programme.c_str(), TraceTime(from.windowStart).c_str(), TraceTime(to.windowStart).c_str(),
+               TraceTime(from.focusTime).c_str(), TraceTime(to.focusTime).c_str());
+}
+
+}  // namespace
 
 std::vector<GridProgramme> GridTimeline(const std::vector<EpgEntry>& rows) {
   std::vector<GridProgramme> timeline;
   timeline.reserve(rows.size());
+  // The stored rows left out or shortened, gathered for one trace line per timeline.
+  const bool trace = GridTraceOn();
+  std::string noStart, sameStart, cut;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].start <= 0) continue;
+    if (rows[i].start <= 0) {
+      if (trace) noStart += ' ' + std::to_string(i);
+      continue;
+    }
     // The row index is kept so the focused cell can find its original guide entry.
     timeline.push_back(GridProgramme{int32_t(i), rows[i].start, GuideRowEnd(rows[i])});
   }
@@ -28,11 +79,22 @@
   for (const GridProgramme& p : timeline) {
     // A later row with the same start is dropped; the stable sort guarantees the earlier-listed
     // one came first.
-    if (!kept.empty() && kept.back().start == p.start) continue;
+    if (!kept.empty() && kept.back().start == p.start) {
+      if (trace) sameStart += ' ' + std::to_string(p.row);
+      continue;
+    }
     // A programme still running at the next start is cut there: 20:00–21:30 followed by a 21:00
     // start becomes 20:00–21:00.
-    if (!kept.empty() && kept.back().end > p.start) kept.back().end = p.start;
+    if (!kept.empty() && kept.back().end > p.start) {
+      if (trace) cut += ' ' + std::to_string(kept.back().row);
+      kept.back().end = p.start;
+    }
     kept.push_back(p);
+  }
+  // The lists stay empty without the trace, and for a guide that needed no correction.
+  if (!noStart.empty() || !sameStart.empty() || !cut.empty()) {
+    std::fprintf(stderr, "grid timeline: %zu rows, %zu kept, no start:%s, same start:%s, cut at the next start:%s\n",
+                 rows.size(), kept.size(), TraceRows(noStart), TraceRows(sameStart), TraceRows(cut));
   }
   return kept;
 }
@@ -45,7 +107,14 @@
                              [](int64_t t, const GridProgramme& p) { return t < p.end; });
   // The search assumes ends rise along with starts, which trimming normally gives.
   for (; it != timeline.end() && it->start < windowEnd; ++it) {
-    if (it->end <= windowStart) continue;  // cannot happen in a timeline, kept for safety
+    if (it->end <= windowStart) {
+      // Cannot happen in a timeline, kept for safety.
+      if (GridTraceOn()) {
+        std::fprintf(stderr, "grid cells: row %d ends %s, not after the window start %s: timeline out of order\n",
+                     it->row, TraceTime(it->end).c_str(), TraceTime(windowStart).c_str());
+      }
+      continue;
+    }
     GridCell cell;
     cell.index = int(it - timeline.begin());
     cell.cutLeft = it->start < windowStart;
@@ -89,7 +158,12 @@
   // Both bounds are half hours, so a clamped window still starts on a column.
   const int64_t earliest = HalfHourAtOrBefore(now - kGridReachSeconds);
   const int64_t latest = HalfHourAtOrBefore(now + kGridReachSeconds);
-  return std::clamp(windowStart, earliest, latest);
+  const int64_t clamped = std::clamp(windowStart, earliest, latest);
+  if (clamped != windowStart && GridTraceOn()) {
+    std::fprintf(stderr, "grid window: %s is out of reach, held at %s\n", TraceTime(windowStart).c_str(),
+                 TraceTime(clamped).c_str());
+  }
+  return clamped;
 }
 
 // The timeline index the step moves to, or -1.
@@ -122,20 +196,24 @@
     next.windowStart = ClampWindow(at.windowStart + direction * kGridStepSeconds, now);
     next.focusTime = std::clamp(at.focusTime + direction * kGridStepSeconds, next.windowStart,
                                 next.windowStart + kGridWindowSeconds - 1);
+    TraceStep(direction, "scrolled half an hour", nullptr, at, next);
     return next;
   }
   const GridProgramme& p = timeline[size_t(target)];
+  const char* how = "within the window";  // for the trace
   if (direction > 0 && p.start >= windowEnd) {
     // Half an hour when that shows its start, else its start in the first column.
     const bool oneStep = p.start < windowEnd + kGridStepSeconds;
     // Window 20:00–22:00: a start at 22:10 scrolls to 20:30, while a start at 23:40 scrolls to
     // 23:30.
     next.windowStart = oneStep ? at.windowStart + kGridStepSeconds : HalfHourAtOrBefore(p.start);
+    how = oneStep ? "scrolled half an hour" : "jumped to it";
   } else if (direction < 0 && p.end <= at.windowStart) {
     // Half an hour when that shows its end, else its end in the last column.
     const bool oneStep = p.end > at.windowStart - kGridStepSeconds;
     next.windowStart = oneStep ? at.windowStart - kGridStepSeconds
                                : HalfHourAtOrBefore(p.end - 1) - kGridWindowSeconds + kGridStepSeconds;
+    how = oneStep ? "scrolled half an hour" : "jumped to it";
   }
   next.windowStart = ClampWindow(next.windowStart, now);
   // The focus time is where the programme shows in the window, so Up/Down
@@ -144,6 +222,7 @@
   // Needed when the clamped window passes the programme's end, so the focus stays on the
   // programme.
   if (next.focusTime >= p.end) next.focusTime = p.end - 1;
+  TraceStep(direction, how, &p, at, next);
   return next;
 }
 
@@ -160,11 +239,21 @@
   if (!programme) {
     // Without a programme, only a positive, past focus time within reach can replay.
     const bool gone = focusTime > 0 && focusTime < now && focusTime >= now - kGridReachSeconds;
-    return archived && gone && HalfHourAtOrBefore(focusTime) < now ? GridEnter::ReplaySlot : GridEnter::PlayLive;
+    const bool replay = archived && gone && HalfHourAtOrBefore(focusTime) < now;
+    if (GridTraceOn()) {
+      std::fprintf(stderr, "grid enter: no programme, %s, focus %s: %s\n", archived ? "archive" : "no archive",
+                   TraceTime(focusTime).c_str(), replay ? "replay the slot" : "play live");
+    }
+    return replay ? GridEnter::ReplaySlot : GridEnter::PlayLive;
   }
   if (programme->start <= now && now < programme->end) return archived ? GridEnter::LiveOrFromStart : GridEnter::PlayLive;
   if (programme->start > now) return GridEnter::ShowDetails;
   // A programme that ended more than kGridReachSeconds ago falls through to ShowDetails.
   if (archived && programme->end >= now - kGridReachSeconds) return GridEnter::PlayCatchup;
+  // Only the archived case is reported: without an archive, details are what one expects.
+  if (archived && GridTraceOn()) {
+    std::fprintf(stderr, "grid enter: row %d ended %s, past the catch-up reach: details only\n", programme->row,
+                 TraceTime(programme->end).c_str());
+  }
   return GridEnter::ShowDetails;
 }
